CuckooHash_Insert can return -1 while a place for the value still exists within the configured depth limit. The displacement walk evicts random occupants, so a single unlucky choice makes the insert fail, and the same table may accept the same value on another try. When the random walk fails, an insert should still succeed if moving occupants of either of the value's buckets can make room within the depth limit, for a bounded amount of extra work. Inserts that succeed today should keep their result, and a failed insert must still leave the table unchanged.

CuckooHash_Insert first looks for a free slot in the primary bucket. If there is none, it hands the value to _displace, starting in the alternate bucket, and a negative result goes straight back to the caller as -1. _displace evicts random occupants along a single chain, and its comment promises that on failure every slot is as it was. The failure is therefore clean, but it says only that this one chain found no free slot.

The cause is that one random chain stands in for the whole set of possible chains. At each full bucket the walk follows one occupant and ignores the others, even if one of those has room in its other bucket. With a low max_depth there are few steps in which to recover from a bad choice. With the default depth, a miss mostly matters when the table is nearly full, which is also when a caller can least afford a false refusal.

A concrete case shows it. Take slots_per_bucket 4 and max_depth 2, a value whose primary bucket 0 is full and whose alternate is bucket 2, with slots 8 to 11 all used. The values in slots 8, 9 and 11 have full other buckets, while the value in slot 10 could go to bucket 5, where slot 21 is free. The walk finds bucket 2 full at depth 1 and evicts one of the four values at random. Only if it picks slot 10 does it find room at depth 2; otherwise the moves are undone and the insert returns -1.

The remedy I want is a deterministic breadth-first search that runs only after the walk has failed. It starts from both buckets of the value, follows every occupant to its other bucket, and stops at the first bucket with a free slot. In the example it reaches bucket 5 at depth 2, provided the buckets it visits earlier are full, moves the value from slot 10 to slot 21, puts the new value in slot 10 and returns 10.

Simply repeating the random walk would be less code, but it only lowers the chance of a false failure and still gives different answers for identical tables. It would also repeat all the swaps and their undo on each attempt. A search that only reads until it has found a complete path needs no undo at all, so the guarantee that a failed insert changes nothing holds without extra work.

Running the search first and dropping the walk is the other obvious choice. I decide against it because it would change which slot a value gets in inserts that already succeed, and how many random numbers they consume. As a fallback, the search affects only calls that return -1 today. A successful walk costs exactly what it costs now.

The depth limit has to keep its meaning. The walk counts the first bucket as depth 1, so the search gives both starting buckets depth 1 and each bucket reached from them one more. A bucket deeper than max_depth ends the search, which is correct because a breadth-first queue never goes back to a smaller depth. With max_depth 0 the search stops at its first node and the insert still fails; with max_depth 1 it may look only at the value's own two buckets, so no occupant moves.

Starting from the primary bucket as well as the alternate is deliberate. The walk begins in the alternate, but the new value may live in either bucket, and an occupant of the primary may be the only one that can move. Leaving that bucket out would keep a smaller version of the same gap. When both buckets are the same, the queue takes it only once.

The work needs a bound too, because max_depth can be large and the number of reachable buckets grows quickly with the depth. I cap the queue at 128 buckets. The nodes sit in a fixed local array of about 2 KB, so the fallback needs no allocation, and it respects the concern about small thread stacks already noted at _displace. Once the queue is full, the buckets already in it are still inspected, but no further ones are added. In a very crowded table a longer path can therefore be missed, which is the price of bounded work.

Each bucket enters the queue at most once. A second visit could not help, since the bucket has either been found full already or is still waiting for inspection. It also keeps the moves simple: the buckets on a path are distinct, so no slot is used twice. A linear check over at most 128 nodes is cheap enough for a path taken only after the walk has failed, and it needs no extra storage.

The moves are made from the far end. The last value on the path goes into the free slot, which leaves its old slot to be filled by the value before it, and so on back to one of the new value's own buckets. Only the slot that was free becomes newly used, and since it comes from _free_slot, used slots stay packed at the front of each bucket. The new value is written last, so the returned index is where it really lies. That matters to the IP session code, which reads the stored hash back through the index that the insert returns.

Storing flags, hash and value in a slot is already written out both in _displace and in CuckooHash_Insert, and the search would need it twice more. I put it into one small helper and let both existing places use it, with the same three assignments. The count stays correct without any change, because the increment in CuckooHash_Insert comes after the point where every failure has returned. The comment at _displace should also say that a miss does not prove that there is no place.

Tests should pin down the case above with a scripted source through RANDOM_SetSource, so that the walk picks a hopeless occupant. The insert must then succeed, every earlier value must still be found, and CuckooHash_GetCount must rise by one. A companion case should make an occupant of the primary bucket the only one able to move. Both should also check that the returned index yields the new value through CuckooHash_GetByIndex.

The failures need pinning as well. If values that all share one hash fill both of their buckets, one more must still give -1, because every occupant can only move between those two buckets and the search runs out of new ones. The contents and count must be the same before and after. The example table with max_depth 1 should fail too, since bucket 5 lies at depth 2, and that shows the limit binds the search as it binds the walk.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr const char *kFile = "cuckoo_hash.c";
+
+// Most buckets one _search looks at: bounds its time and its stack.
+constexpr uint32_t kSearchBuckets = 128;
+
+// A bucket reached by _search, and the value whose move leads there.
+struct SearchNode {
+    uint32_t bucket;
+    uint32_t depth;  // 1 for the buckets of the value being inserted
+    int parent;      // node of the bucket that value lies in, -1 at depth 1
+    int from;        // slot of that value, unused at depth 1
+};
 
 bool _pow2(unsigned n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -55,6 +66,14 @@
     return -1;
 }
 
+void _put(CuckooHash *t, int index, uint32_t h, void *v)
+{
+    CuckooSlot &s = t->slots[index];
+    s.flags = CUCKOO_SLOT_USED;
+    s.hash = h;
+    s.value = v;
+}
+
 void _swap(CuckooSlot &s, uint32_t &h, void *&v)
 {
     uint32_t oh = s.hash;
@@ -69,7 +88,8 @@
 // along the way. Written as a loop with a record of the victim slots rather
 // than as recursion, so a large depth limit cannot exhaust a small thread
 // stack; the moves and their undo are those of the recursive form. Returns
-// the index where v finally lies, or -1 with every slot as it was.
+// the index where v finally lies, or -1 with every slot as it was. A miss
+// means that this walk found no place, not that there is none: see _search.
 int _displace(CuckooHash *t, uint32_t x, uint32_t h, void *v)
 {
     if (t->max_depth == 0) return -1;
@@ -89,10 +109,7 @@
     for (uint32_t depth = 1; depth <= t->max_depth; depth++) {
         int free_slot = _free_slot(t, x);
         if (free_slot >= 0) {
-            CuckooSlot &s = t->slots[free_slot];
-            s.flags = CUCKOO_SLOT_USED;
-            s.hash = h;
-            s.value = v;
+            _put(t, free_slot, h, v);
             result = carrying ? free_slot : where;
             break;
         }
@@ -113,6 +130,58 @@
     }
     if (path != local) MEM_Free(path, kFile, __LINE__);
     return result;
+}
+
+bool _queued(const SearchNode *nodes, uint32_t n, uint32_t bucket)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        if (nodes[i].bucket == bucket) return true;
+    }
+    return false;
+}
+
+// Moves every value on the path to the given node one bucket on, the last
+// one into the free slot `hole`. Returns the slot this opens in the path's
+// first bucket; it still holds its old contents.
+int _shift_path(CuckooHash *t, const SearchNode *nodes, uint32_t node, int hole)
+{
+    for (int i = static_cast<int>(node); nodes[i].parent >= 0; i = nodes[i].parent) {
+        const CuckooSlot &s = t->slots[nodes[i].from];
+        _put(t, hole, s.hash, s.value);
+        hole = nodes[i].from;
+    }
+    return hole;
+}
+
+// Places (h, v) by the shortest chain of moves out of either of its buckets,
+// for when the random walk has missed. Breadth first, within the depth limit
+// and kSearchBuckets buckets. A bucket is queued once, so the buckets of a
+// path differ and no slot moves twice. Nothing is written before a free slot
+// is found. Returns the index of v, or -1 with the table untouched.
+int _search(CuckooHash *t, uint32_t h, void *v)
+{
+    SearchNode nodes[kSearchBuckets];
+    uint32_t n = 0;
+    nodes[n++] = {_alternate(t, h), 1, -1, -1};
+    if (!_queued(nodes, n, _primary(t, h))) nodes[n++] = {_primary(t, h), 1, -1, -1};
+    for (uint32_t head = 0; head < n; head++) {
+        const SearchNode cur = nodes[head];
+        // Depths never fall along the queue: the rest is too deep as well.
+        if (cur.depth > t->max_depth) break;
+        int free_slot = _free_slot(t, cur.bucket);
+        if (free_slot >= 0) {
+            int index = _shift_path(t, nodes, head, free_slot);
+            _put(t, index, h, v);
+            return index;
+        }
+        uint32_t base = cur.bucket * t->slots_per_bucket;
+        for (uint32_t i = 0; i < t->slots_per_bucket && n < kSearchBuckets; i++) {
+            uint32_t next = _other(t, t->slots[base + i].hash, cur.bucket);
+            if (_queued(nodes, n, next)) continue;
+            nodes[n++] = {next, cur.depth + 1, static_cast<int>(head), static_cast<int>(base + i)};
+        }
+    }
+    return -1;
 }
 
 bool _valid_index(const CuckooHash *t, int index)
@@ -198,12 +267,11 @@
     uint32_t h = t->hash_fn(t, value);
     int i = _free_slot(t, _primary(t, h));
     if (i >= 0) {
-        CuckooSlot &s = t->slots[i];
-        s.flags = CUCKOO_SLOT_USED;
-        s.hash = h;
-        s.value = value;
+        _put(t, i, h, value);
     } else {
         i = _displace(t, _alternate(t, h), h, value);
+        // An unlucky walk can miss a place that exists.
+        if (i < 0) i = _search(t, h, value);
         if (i < 0) return -1;
     }
     t->count++;
